The autostart tests exercise a failing change only while the stored setting is off, so a failed switch-off that wrongly recorded "off" would pass unnoticed. Cover switching off when the setting is on: the entry is already gone, still reports on, or cannot be changed.

The scripted table in `StoresWhatTheEntryReportsOrTheAskedValueWhenItCannotSay` ends with a failed change. That case asks for `true`, the change fails with "Zugriff verweigert (os error 5)", and the stored value is expected to be the `false` that case 3 left. This pins down that a failed enable does not store the asked value. It says nothing about a failed disable, where the wrong result would be a stored `false` although the entry may still start the program. The case that asks for `false` in these lines has a successful change and ends at `false`, so it cannot tell the two apart either.

The stored value has to be `true` before the switch-off fails, otherwise an untouched record and a wrongly changed one look the same. The cases share one app and run in order, so a preceding case can supply that value. I use a disable that succeeds while the entry still reports `true`. The answer and the stored value are then `true`, which also shows that the report outweighs the asked value in this direction. The next case asks for `false`, fails with the same system text, and must leave `true`. With a faulty command that stored `false` on that failure, the present table still passes, while the new last case reads `"autostart":false` and fails.

The script only stands in for the system, so I also want the real entry in `AutostartIsStoredAsTheEntryReportsIt`. The present test ends after the string argument `"true"` is refused and the entry is absent. From there I enable autostart, delete the entry directly as a user could, and ask for `false`. `AutostartStore::disable` is documented to fail when the entry does not exist, so the answer should be "No such file or directory (os error 2)". The saved file must equal its text from before the call, and the live record must still say `true`. Comparing both matters, because the live record and the file are separate places.

I considered a separate test with its own app for the scripted cases, but it would repeat the whole set-up for two rows. The price of extending the table is a dependence on order, so the comment about carried-over values has to mention the new pair as well. The program itself needs no change.

@@ -142,6 +142,17 @@
   auto refused = call("set_autostart_enabled", R"({"enabled":"true"})");
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(fs::exists(entry_));
+
+  // Switched on, then the entry is deleted behind the program's back: switching off fails, and the
+  // stored true stays in the file and in the live record.
+  ASSERT_EQ(call("set_autostart_enabled", R"({"enabled":true})").json, "true");
+  const std::string saved_on = file();
+  ASSERT_TRUE(fs::remove(entry_));
+  auto vanished = call("set_autostart_enabled", R"({"enabled":false})");
+  EXPECT_FALSE(vanished.ok);
+  EXPECT_EQ(vanished.json, R"j("No such file or directory (os error 2)")j");
+  EXPECT_EQ(file(), saved_on);
+  EXPECT_EQ(prefs_json(), R"({"closeToTray":true,"autostart":true,"quickCaptureShortcut":"CommandOrControl+Alt+D"})");
 }
 
 TEST_F(DesktopCommands, ShortcutChangesMoveTheGrabAndRestoreTheOldOneOnFailure) {
@@ -310,9 +321,13 @@
       {R"({"enabled":false})", {}, shell::fail("x"), "false", "false"},
       {R"({"enabled":true})", shell::fail("Zugriff verweigert (os error 5)"), true,
        R"j("Zugriff verweigert (os error 5)")j", "false"},
+      // Switching off: first the entry still reports on afterwards, then the change itself fails.
+      {R"({"enabled":false})", {}, true, "true", "true"},
+      {R"({"enabled":false})", shell::fail("Zugriff verweigert (os error 5)"), false,
+       R"j("Zugriff verweigert (os error 5)")j", "true"},
   };
   // The cases run in order on one app, so the stored value carries over; case 4 keeps the false
-  // that case 3 left.
+  // that case 3 left, and case 6 keeps the true that case 5 left.
   for (const auto& c : cases) {
     script->change = c.change;
     script->reported = c.reported;
